The looping-source test looks at the source once, after its thirtieth quarter-second frame. A loop that leaves its clip partway and comes back goes unnoticed, and so does one whose time never moves from zero. Frames as short as those a game really runs are not tried, and neither are zero pitch, negative infinity or the pitch limit itself. We want the loop held inside its clip after every frame, those pitches included, and a normal-pitch loop shown to advance at ordinary frame rates for at least a whole clip. Existing checks must stay.

The present test gives a source the "beep" clip, sets it looping at one of five pitches, calls `frames(30, 0.25f)` and only then checks `is_playing()` and that `time()` lies in the clip. The comment above it promises that the source stays inside its clip, which is a statement about every frame. The checks cover just the state after the last one.

A worked example shows what can slip through. Suppose the clip lasts 0.5 seconds and the pitch is 2.5, so that a frame of 0.25 seconds should move the source by 0.625 seconds. If wrapping were late by a frame now and then, `time()` could read 0.625 after the first frame and still be 0.25 after the thirtieth, since 18.75 seconds of play leaves a remainder of 0.25. The present checks pass in that case. With a check after each frame, the first reading of 0.625 fails against the length of 0.5.

The second gap is that nothing demands movement. A source whose `time()` stays at 0 is playing, is not below zero and is below the length, so it satisfies every loop check. For NaN or a negative pitch that may even be the right behaviour, so I cannot ask for movement across the whole pitch list. I need a separate case at pitch 1, where a loop that stands still is clearly wrong.

I put the stepping and the three loop checks in one helper on the `AudioTest` fixture, and have it return the furthest time it saw. The pitch test ignores that value, while the new test requires it to be above zero. I considered checking the position exactly, as elapsed time modulo the clip length, but that would fix the rounding and the exact frame on which playback begins, and neither of those is promised here. The furthest time is a weaker claim, but it is enough to expose a stuck source. The fixture's `frames()` already takes a count and a step, so calling it with a count of 1 is all the helper needs.

Setting up the source moves into a second helper, because two tests now need the same clip, loop flag, pitch and `play()` call. It takes the `Object` from the test instead of creating it, since each test still has to pass that object to `destroy_now()` at the end of its iteration. That way the object is created and destroyed in the same place.

The new test uses steps of 1/240, 1/60 and 1/30 of a second. A fixed count of 30 would cover only an eighth of a second at the shortest step, which may never reach the end of the clip. I therefore derive the count from the clip: the length divided by the step, truncated, plus 2. For a clip of 0.51 seconds at 1/60 that gives 32 frames, or about 0.533 seconds, so a source advancing in step with the frames passes the end and has to wrap. The frame count grows with the clip length, which should be harmless because "beep" is probably a short sound.

I avoid round steps such as 0.25 in the movement check on purpose. If the clip length happened to divide the step exactly, a correct source would land on 0 after each frame and look stuck. The quarter-second step stays in the pitch test, which makes no claim about movement.

The pitch list gains negative infinity, 0 and `AudioSource::max_pitch`. These are the opposite extreme to the infinity already there, the edge between negative and positive pitches, and the upper bound that the test already compares `playback_rate()` with. I expect only what the test already expects of the other pitches: the source keeps playing, its time stays in the clip, and its rate lies between 0 and the limit. I do not assert that zero pitch yields a rate of exactly 0, because nothing here states that.

The helper adds the frame number to the failure trace, since a bare time reading would not say when the loop went wrong. Its checks are `EXPECT` ones, because the helper returns a value and GoogleTest's `ASSERT` macros need a void function. I also write `std::max<double>` explicitly, so the code compiles whether `time()` returns a float or a double, and that call needs `<algorithm>`. The rate bounds and the final check that a pitch of 2.5 plays at 2.5 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,26 +53,45 @@
   EXPECT_FALSE(engine::read_wav_info(truncated).found);
 }
 
-class AudioTest : public EngineTest {};
+class AudioTest : public EngineTest {
+ protected:
+  // Gives the object a source that loops the "beep" clip, already playing.
+  engine::AudioSource* loop_beep(engine::Object& o, float pitch) {
+    auto* s = o.add_component<engine::AudioSource>();
+    s->clip = "beep";
+    s->loop = true;
+    s->pitch = pitch;
+    s->play();
+    return s;
+  }
+  // Runs n frames and checks after each one that the loop plays on inside its clip. Returns the
+  // furthest time seen, which is 0 for a source that never moved.
+  double furthest_time_in_loop(engine::AudioSource& s, double length, int n, float dt) {
+    double furthest = 0.0;
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      frames(1, dt);
+      EXPECT_TRUE(s.is_playing());
+      EXPECT_GE(s.time(), 0.0);
+      EXPECT_LT(s.time(), length);
+      furthest = std::max<double>(furthest, s.time());
+    }
+    return furthest;
+  }
+};
 
 // Whatever the pitch, a looping source stays inside its clip and the frame returns.
 TEST_F(AudioTest, AnyPitchKeepsALoopInsideItsClip) {
   const double length = rt().audio().clip("beep").seconds;
   ASSERT_GT(length, 0.0);
-  const float pitches[] = {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                           -4.0f, 2.5f};
+  const float inf = std::numeric_limits<float>::infinity();
+  const float pitches[] = {1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
+                           -4.0f, 0.0f, 2.5f, engine::AudioSource::max_pitch};
   for (float pitch : pitches) {
     SCOPED_TRACE(pitch);
     engine::Object* o = rt().scenes().create_object("Speaker");
-    auto* s = o->add_component<engine::AudioSource>();
-    s->clip = "beep";
-    s->loop = true;
-    s->pitch = pitch;
-    s->play();
-    frames(30, 0.25f);
-    EXPECT_TRUE(s->is_playing());
-    EXPECT_GE(s->time(), 0.0);
-    EXPECT_LT(s->time(), length);
+    engine::AudioSource* s = loop_beep(*o, pitch);
+    furthest_time_in_loop(*s, length, 30, 0.25f);
     const float rate = engine::AudioSource::playback_rate(pitch);
     EXPECT_GE(rate, 0.0f);
     EXPECT_LE(rate, engine::AudioSource::max_pitch);
@@ -80,4 +100,20 @@
   EXPECT_FLOAT_EQ(engine::AudioSource::playback_rate(2.5f), 2.5f);
 }
 
+// At ordinary frame rates a loop moves, and goes past the end of its clip without leaving it.
+TEST_F(AudioTest, ShortFramesMoveALoopThroughItsClip) {
+  const double length = rt().audio().clip("beep").seconds;
+  ASSERT_GT(length, 0.0);
+  const float steps[] = {1.0f / 240.0f, 1.0f / 60.0f, 1.0f / 30.0f};
+  for (float dt : steps) {
+    SCOPED_TRACE(dt);
+    engine::Object* o = rt().scenes().create_object("Speaker");
+    engine::AudioSource* s = loop_beep(*o, 1.0f);
+    // Enough frames to last longer than the clip.
+    const int n = static_cast<int>(length / dt) + 2;
+    EXPECT_GT(furthest_time_in_loop(*s, length, n, dt), 0.0);
+    rt().destroy_now(*o);
+  }
+}
+
 }  // namespace
